Some faces lack a character but do have another that looks the same. The usual case is the non-breaking hyphen in a face that has only the plain hyphen. Today such a character is taken from a fallback face, with a different shape and width, or is missing altogether. The face should draw its own look-alike instead, and report that it covers the character. This is wanted for the no-break space, micro sign, Greek question mark, Greek ano teleia, en and em quads, hyphen, non-breaking hyphen, and the ohm, kelvin and angstrom signs. Characters that a face maps itself must look as before.

In load_glyph, the codepoint c goes to the inner loader exactly as it was asked for. If the face is not open yet, maps has to find c in the face's coverage before anything is read. If the face is open, the inner loader is asked for c directly. Either way, a face without c has no way to offer something equivalent, although it may well hold a glyph that looks the same under another number.

The gap matters because fonts here are built from several sources. When the base face refuses a character, ImGui probably moves on to the merged sources, and the first one that has the character draws it. A hyphen then appears in the middle of a word with another weight and width, and in a monospace font it can break the column. It can also cause a whole fallback file to be read for one small stroke, since a merged source opens its face when a glyph it maps is first asked for. If no source has the character, the reader probably sees the replacement glyph.

The clearest example is U+2011, the non-breaking hyphen. Take a face whose coverage is U+0020 to U+007E and U+00A0 to U+00FF. Today load_glyph passes 0x2011 to the inner loader, which should refuse it because the face has no such glyph, even though U+002D is available. With the new behaviour the face is found to lack both U+2011 and U+2010 but to map U+002D, so the inner loader is asked for 0x002D and the hyphen comes from the same face as the letters around it.

A second example is U+212B, the angstrom sign, with the same coverage. Today it is refused in the same way. U+00C5, the letter with the same shape, lies inside the second range, so the new lookup returns 0x00C5 and that glyph is drawn. If the face did map U+212B, the first check in the lookup would return 0x212B unchanged and the request would go through as it does now.

ImGui can remap characters itself, but a remapping there would apply to a font whether or not its face has the character. That would replace a properly designed U+2011 with a plain hyphen. The choice depends on what each face covers, and the coverage is already at hand in the source's state, so this loader is the natural place for it. A small constexpr table of pairs, consulted only after the face turns out to lack the character, keeps the rule readable and costs nothing for ordinary text beyond one extra search in the coverage per glyph load.

The table has to stay conservative, because a stand-in in an early face now wins over the exact character in a later one. That is right only when the two really look alike, so I limit it to pairs that Unicode treats as equivalent or that differ only in line breaking, plus the hyphen drawn as hyphen-minus. The minus sign stays out, because a hyphen is visibly shorter. The narrow no-break space stays out as well, because its width is its whole meaning.

The micro sign needs a direction. Drawing U+00B5 as Greek mu is harmless, since it stands alone in units. The reverse would be harmful: many Latin faces have the micro sign but no Greek, so every mu in a Greek word would come from the base face while its neighbours came from a fallback. The table therefore holds only the pair from U+00B5 to U+03BC, and its comment records why the opposite pair is absent.

U+2011 needs two candidates, U+2010 first and U+002D after it, because a face that distinguishes the two hyphens should use the true one. I keep the rows sorted by the character asked for and let equal_range return the matching rows in table order, so the preference is simply the order in which they are written. A static_assert on the sorting guards the search against a row added later in the wrong place. Stand-ins are not chained; each row names a codepoint that is looked up directly in the face's coverage.

FontSrcContainsGlyph has to give the same answer as loading does. If contains still asked about U+2011 while load_glyph drew a hyphen for it, code that checks whether a font has a glyph would avoid a character that in fact draws well. Both functions therefore use the same lookup, both before the face is open and after. When no stand-in is mapped either, the lookup returns c itself, so the refusal follows the same path as today. A face that has already failed to open still reports nothing.

The glyph also has to be filed under the right number. The inner loader probably writes the codepoint it was given into the glyph, which would be 0x002D in the first example. If the atlas kept that, the entry for U+2011 might never be found, or the plain hyphen might be entered twice. So load_glyph sets out->Codepoint to c after a successful load, which changes nothing when the character was drawn as itself. The assignment sits inside the existing check on out, because a request for the advance alone may pass no glyph. Lifting and padding then apply to the stand-in's ink as they do to any other glyph.

One small cost remains. If text uses both U+002D and U+2011, the same shape is rasterised once for each, so the atlas holds two small copies per size. Sharing a rectangle between two glyphs would complicate pad_bitmap, which discards the glyph's old rectangle, so I accept the duplicate.

A test should use a face with known coverage and check that U+2011 is reported as present, that its advance equals that of the hyphen, and that its glyph carries codepoint 0x2011. It should also check that a face with only U+00B5 still does not claim U+03BC, and that a merged face with neither a character nor its stand-in stays unread.

@@ -33,10 +33,46 @@
 constexpr size_t kHeaderBytes = alignof(std::max_align_t);
 static_assert(sizeof(BakedHeader) <= kHeaderBytes);
 
+// A character and another that looks the same, drawn in its place by a face that lacks it.
+struct StandIn {
+  ImWchar asked;
+  ImWchar drawn;
+};
+
+// Ascending by the character asked for; of several rows for one character the first that the
+// face maps is taken. Only pairs that look alike belong here: a stand-in in an early face is
+// drawn before the character itself in a later one. Greek mu is not drawn as the micro sign:
+// a Latin face has the sign without the other Greek letters, and a word would mix two faces.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::asked));
+
 bool maps(const FontFace& face, ImWchar c) {
   const auto it = std::upper_bound(face.coverage.begin(), face.coverage.end(), static_cast<char32_t>(c),
                                    [](char32_t v, const CodepointRange& r) { return v < r.first; });
   return it != face.coverage.begin() && static_cast<char32_t>(c) <= std::prev(it)->last;
+}
+
+// The codepoint whose glyph the face draws for `c`: `c` itself where the face maps it, else
+// the first of its stand-ins that the face maps. With neither it is `c` again, which the face
+// then refuses like any other character it lacks.
+ImWchar drawn_as(const FontFace& face, ImWchar c) {
+  if (maps(face, c)) return c;
+  for (const StandIn& s : std::ranges::equal_range(kStandIns, c, {}, &StandIn::asked))
+    if (maps(face, s.drawn)) return s.drawn;
+  return c;
 }
 
 // Ink lying wholly below the baseline that hangs out of the line box (an underscore at many
@@ -86,6 +122,9 @@
   g.PackId = id;
 }
 
+// The loader around an inner one: it opens the face when first needed, and has the inner
+// loader draw a stand-in (kStandIns) for a character that the face lacks. The glyph is still
+// the asked character's to ImGui.
 template <const ImFontLoader* (*Inner)()>
 struct Shared {
   static LazySource* lazy(ImFontConfig* src) { return static_cast<LazySource*>(src->FontLoaderData); }
@@ -143,8 +182,9 @@
 
   static bool contains(ImFontAtlas* atlas, ImFontConfig* src, ImWchar c) {
     LazySource* l = lazy(src);
-    if (!l->open) return !l->failed && maps(*l->face, c);
-    return with_inner(src, [&] { return Inner()->FontSrcContainsGlyph(atlas, src, c); });
+    const ImWchar drawn = drawn_as(*l->face, c);
+    if (!l->open) return !l->failed && maps(*l->face, drawn);
+    return with_inner(src, [&] { return Inner()->FontSrcContainsGlyph(atlas, src, drawn); });
   }
 
   static void* inner_data(void* data) { return static_cast<char*>(data) + kHeaderBytes; }
@@ -166,15 +206,17 @@
   static bool load_glyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* data, ImWchar c,
                          ImFontGlyph* out, float* out_advance) {
     LazySource* l = lazy(src);
-    if (!l->open && (l->failed || !maps(*l->face, c) || !open(atlas, src))) return false;
+    const ImWchar drawn = drawn_as(*l->face, c);
+    if (!l->open && (l->failed || !maps(*l->face, drawn) || !open(atlas, src))) return false;
     auto* header = static_cast<BakedHeader*>(data);
     if (!header->ready)
       header->ready = with_inner(src, [&] { return Inner()->FontBakedInit(atlas, src, baked, inner_data(data)); });
     if (!header->ready) return false;
     const bool loaded = with_inner(src, [&] {
-      return Inner()->FontBakedLoadGlyph(atlas, src, baked, inner_data(data), c, out, out_advance);
+      return Inner()->FontBakedLoadGlyph(atlas, src, baked, inner_data(data), drawn, out, out_advance);
     });
     if (loaded && out) {
+      out->Codepoint = c;  // the character asked for, also where a stand-in is drawn
       lift_into_line(*baked, *out);
       pad_bitmap(atlas, *out);
     }
